The scan tests for lost polls, for giving up after retries and for an unanswered start check the result and, at most, which procedures the slave received. They do not check the arguments. A repeated poll that names the wrong scan, or a cancellation with a stray argument, would pass them, although on a real device it would address the wrong scan. These tests should also pin down the arguments of the calls that the slave receives. A scan whose start answers an id other than 7 should be covered too, both when it finishes and when a negative status cancels it.

A scan is a conversation of several calls. InitInputScan starts it and answers an id, StatusInputScan polls it, getScanReport fetches the text, and CancelInputScan stops it. The tests that I want to sharpen look at the outcome of that conversation. The lost-poll test compares the result line and standard error, the give-up test compares the number of calls and the name of the last one, and the unanswered-start test compares the two procedure names. None of these checks reads a parameter.

That matters because the slave in these tests follows a script, one step per request, and answers whatever it is asked. It does not care whether a poll names the right scan. If a repeated poll went out with "i4 2" as its second argument instead of "i4 7", the script would still answer 50 and later 100, the result line would still say idScan 7 with status 100, and the test would pass. On a real device that poll would ask about another scan, or about none.

The expectation itself is simple. The start carries the three arguments of the command, "i4 1", "i4 2" and "i4 3". A poll and the report carry the input and the scan's id, and the cancellation carries the input alone. An uneventful scan and a scan cut by a signal probably have these arguments pinned already, so I am not inventing a contract here. I am applying the same one to the paths where calls are repeated or where a cancellation follows a failure.

I could index slave.calls() in each test and compare single entries. For the lost polls that is a poor fit. A step that resets the connection may make the HTTP library send the request again by itself, so the position of a later call is not something I want to rely on. A rule per procedure does not depend on positions: whatever the number of polls, each of them must carry "i4 1" and "i4 7". So I put the rule in the fixture as expectArguments(), which walks over all received calls and looks up the arguments by method name.

The lookup is a std::map from the procedure name to its Words, which needs the <map> header. A chain of conditions would also work, but its last branch would silently accept a procedure that nobody expects. With the map I can assert first that the method is known, so a foreign call fails by name. The helper also expects at least one call, because a loop over an empty list would otherwise succeed without having checked anything. Each comparison reports the index and the method of the call, since several polls look alike in a failure message.

The id is a parameter of the helper with 7 as its default, because 7 is the id in the sharpened tests that get one. That habit is a small gap of its own: a test that always answers 7 cannot tell an id that is passed on from one that merely happens to be 7. I therefore want one test with other ids. I take 8 and 12345, because neither equals one of the scan's arguments 1, 2 and 3, so an argument sent in place of the id cannot go unnoticed.

For each id that test runs two scans. In the first, the start answers the id, the polls answer 50 and 100, and the report answers "r". With 12345 the result line must contain "idScan":12345 and "status":100, and both polls and the report must carry "i4 1" and "i4 12345". In the second scan the only poll answers -3, so the exit status is 1, the calls are startPollCancel, and CancelInputScan must carry only "i4 1". This puts the arguments of a cancellation after a refused status under test as well.

The unanswered start is the interesting edge case. There the start times out, so no id is known and the result line has no idScan. The calls are InitInputScan and CancelInputScan, neither of which takes an id, so the helper's default of 7 plays no part. What the check pins down is that the cancellation does not send a made-up id along with the input.

In the give-up test the check belongs inside the loop, because the recorded requests are forgotten whenever another script is played. There it covers the start, the silent polls and the cancellation for each retry setting: six calls by default, and three when a single poll is allowed. For the lost polls I deliberately add no count of calls, for the reason about resent requests above.

All existing expectations stay as they are, and the new ones only add to them. They should hold for nelkactl as it stands, because they state the argument rule that its scan calls already follow. No extra waiting is introduced in the sharpened tests, since the helper reads requests that are already recorded. The new test only runs four short scans at the 10 ms interval.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -160,6 +161,24 @@
             all.push_back(call.method);
         return all;
     }
+
+    // Expects each call the slave received to carry the arguments of its procedure: the start the three of `words`, a
+    // poll and the report the input and the scan's id, and the cancellation the input alone.
+    void expectArguments(const int id = 7) const
+    {
+        const Words inputAndId{"i4 1", "i4 " + std::to_string(id)};
+        const std::map<std::string, Words> expected{{"InitInputScan", Words{"i4 1", "i4 2", "i4 3"}},
+                                                    {"StatusInputScan", inputAndId},
+                                                    {"getScanReport", inputAndId},
+                                                    {"CancelInputScan", Words{"i4 1"}}};
+        const std::vector<xml::Request> calls = slave.calls();
+        EXPECT_FALSE(calls.empty());
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            const xml::Request& call = calls[index];
+            ASSERT_TRUE(expected.contains(call.method)) << "call " << index << " is " << call.method;
+            EXPECT_EQ(call.parameters, expected.at(call.method)) << "call " << index << " is " << call.method;
+        }
+    }
 };
 
 TEST_F(NelkactlScan, StartsPollsAndReports)
@@ -213,6 +232,32 @@
     EXPECT_EQ(procedures(), startPollCancel);
 }
 
+TEST_F(NelkactlScan, LaterCallsNameStartedScan)
+{
+    // Neither id equals an argument of the scan, so that one sent in place of the other is noticed.
+    for (const int id : {8, 12345}) {
+        const std::string idScan = std::to_string(id);
+        // This scan ends by itself: its polls and its report name it.
+        slave.play({replyArray({xml::i4(id)}), replyArray({xml::i4(50)}), replyArray({xml::i4(100)}),
+                    replyArray({xml::i4(0), xml::text("r")})});
+        const Finished done = type(words);
+        EXPECT_EQ(done.status, 0) << done;
+        EXPECT_EQ(essence(done.out), R"({"operation":"scan","ending":"done","fault":0,"idScan":)" + idScan
+                                         + R"(,"status":100,"report":"r"})");
+        EXPECT_EQ(procedures(), (Words{"InitInputScan", "StatusInputScan", "StatusInputScan", "getScanReport"}));
+        expectArguments(id);
+
+        // A negative status ends this one: its poll names it, but its cancellation does not.
+        slave.play({replyArray({xml::i4(id)}), replyArray({xml::i4(-3)}), replyArray({xml::i4(0)})});
+        const Finished refused = type(words);
+        EXPECT_EQ(refused.status, 1) << refused;
+        EXPECT_EQ(essence(refused.out),
+                  R"({"operation":"scan","ending":"refused","fault":-3,"idScan":)" + idScan + R"(,"status":-3})");
+        EXPECT_EQ(procedures(), startPollCancel);
+        expectArguments(id);
+    }
+}
+
 TEST_F(NelkactlScan, LostPollsAreRepeated)
 {
     const Step status = replyArray({xml::i4(50)});
@@ -226,6 +271,8 @@
     EXPECT_EQ(finished.status, 0) << finished;
     EXPECT_EQ(essence(finished.out),
               R"({"operation":"scan","ending":"done","fault":0,"idScan":7,"status":100,"report":"r"})");
+    // A repeated poll or report still names the same scan.
+    expectArguments();
     // Repeated polls write nothing to standard error.
     EXPECT_EQ(finished.err, "");
 }
@@ -252,6 +299,7 @@
         // The silent polls plus InitInputScan and CancelInputScan: 4 + 2 = 6 calls by default.
         EXPECT_EQ(procedures().size(), static_cast<std::size_t>(polls) + 2);
         EXPECT_EQ(procedures().back(), "CancelInputScan");
+        expectArguments();
     }
 }
 
@@ -274,6 +322,8 @@
     EXPECT_EQ(finished.status, 4) << finished;
     EXPECT_EQ(essence(finished.out), R"({"operation":"scan","ending":"timed out","fault":-505})");
     EXPECT_EQ(procedures(), (Words{"InitInputScan", "CancelInputScan"}));
+    // The cancellation has the input alone and makes up no id.
+    expectArguments();
 }
 
 TEST_F(NelkactlScan, InvalidReportEndsWithThree)
